The parsers for the registry export and for Wine's user.reg each carry their own copy of the same work: splitting lines, tracking the wanted key, and reading a name, an equals sign and the data. A fix to that shared part has to be made twice, and the few real differences between the two forms are buried in near-identical code. Both also copy every line, even those far from the wanted key. The shared reading should exist once, the differences should be easy to find, and lines should no longer be copied. Callers must get the same results as today.

`parseRegExport` and `parseWineUserReg` do one job over two text forms. Each cuts the text at line breaks, switches `inKey` at a line starting with `[`, reads either `@` or a quoted name, expects `=`, and then sorts the data into `REG_SZ`, `REG_DWORD` or `other`. The two loops are almost the same statement for statement, and each keeps its own `from`, `end` and `pos` bookkeeping.

The differences that matter are scattered through those loops. An export line may end in a carriage return, which is dropped. Its header has to match as a whole line, its string has to end the line, and its dword tag is compared without regard to case and needs exactly eight characters after it. In user.reg the header is read up to `]`, text after a closing quote is ignored, and `dword:` has to be lower case with any length of data behind it. Someone who repairs one loop cannot easily tell which of these gaps are intended.

There is also needless work. Both loops build a `std::string` for every line before they look at it, although most lines of a registry file probably belong to other keys. The export parser then makes a lowered copy of each header, and the user.reg parser lowers `key` again for every header whose name it can decode. None of this text is needed after the comparison.

I put the walk in one template, `valuesOfKey`, and give it the form as a type. `ExportForm` and `UserRegForm` answer the same questions: whether a carriage return belongs to the line end, whether a header names the key, how a string is read, what may follow a string, and what counts as a dword. The walk then contains only what both forms share, and the differences sit next to each other.

One function with a boolean parameter would be shorter, but it would scatter the conditions through the loop again, which is the present trouble in a smaller space. Merging the two string readers is not an option either. In an export `\x` followed by digits is just an `x` and those digits, while in user.reg it is a UTF-16 unit. I therefore keep two readers and only give them the same calling convention.

That convention is a `std::string_view&` that starts just after the opening quote and, on success, is moved past the closing character. `wineString` already starts after its opening character, so there a local index replaces the `pos` reference. `unquote` checks the opening quote itself and fills an output parameter, so it becomes `exportString`, which returns an optional as `wineString` does. The check for the opening quote moves to the caller through `takePrefix`.

When a reader fails before it reaches the closing character, the view is left where it was. That is safe because the walk skips the line as soon as a name or a string cannot be read, just as both loops do now, so nothing parses the remainder of a broken line.

Case-blind comparison is the other shared piece. `lower` takes its text by value and returns it, so each use makes a copy. `sameIgnoringCase` compares the bytes directly with the same `std::tolower` on each byte, so multibyte characters still have to match byte for byte. With the header checks, the export's dword tag, `caseBlindEntry` and `regString` using it, the drive in `mapWinePath` would be the last user of `lower`. That one needs a single lowered letter followed by a colon, which I can build directly.

Take the export line `"N"="a"x` inside the wanted key. Today `unquote` stops after the second closing quote, `pos` differs from `line.size()`, and the value is skipped. With the shared walk, `exportString` leaves `x` in the view, `ExportForm::mayFollowString` gives false, and the value is skipped as well. The same line in user.reg gives `REG_SZ` with data `a` both before and after, because `UserRegForm` accepts any remainder.

The line `"N"=DWORD:0000000a` shows the dword difference. In an export, the data after the equals sign has 14 characters and the tag matches without regard to case, so the result is `REG_DWORD` with `0000000a`. In user.reg the upper-case tag does not match, so the value is kept as `other` with empty data. Both results are what the present loops give, and each rule now has its own `isDword`.

An absent key has to keep its two meanings. The export parser gives an empty list for it, while the user.reg parser gives null, and the target choice relies on an optional result from the latter. The walk creates the list when it first meets the key, which is the user.reg behaviour. `parseRegExport` turns a missing list into an empty one with `value_or`, while its early null returns for a missing `FF FE` mark or for text that does not convert stay in front. A key that occurs twice keeps filling the same list.

Views bring a question of lifetime. In `parseRegExport` they point into the converted text, a local that outlives the walk; in `parseWineUserReg` they point into the caller's bytes. Each `RegValue` owns its strings, so no view leaves the parser. User.reg header names are still decoded into a string, since a key written with escapes can only be compared after decoding.

The end of the text needs care as well. The present loops stop when `from` reaches the size, so a final line break yields no extra empty line, and a last line without one is still read. The walk takes everything up to the break and then removes that length plus one, capped at what is left, which gives the same sequence of lines. An empty line matches neither `@` nor a quote and is passed over.

Tests should run both parsers over the same awkward lines and state the expected result for each: text after a closing quote, an upper-case dword tag, a dword with fewer than eight digits, a string without its closing quote, and a last line without a line break. They should also pin the absent key for both forms, a key that appears twice, a subkey whose name begins with the wanted key, and a carriage return at the end of an export header. Those are the places where a shared walk could quietly give one form the other's rule.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace rovik {
 namespace fs = std::filesystem;
@@ -20,10 +22,17 @@
 namespace {
 
 // Lowers each byte on its own, so bytes of multibyte characters are compared byte for byte.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // True when `inner` is `outer` or below it (both canonical).
@@ -36,16 +45,15 @@
     return true;
 }
 
-// A quoted string of an export line from line[pos] == '"'; pos ends after the closing quote. Wine
-// writes a line break, a carriage return and a zero inside a value as \n, \r and \0.
-bool unquote(const std::string& line, std::size_t& pos, std::string& out) {
-    if (pos >= line.size() || line[pos] != '"') return false;
-    out.clear();
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+// A string of an export line from just after its opening quote; `line` then starts after the closing
+// one. Wine writes a line break, a carriage return and a zero inside a value as \n, \r and \0.
+std::optional<std::string> exportString(std::string_view& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            pos = i + 1;
-            return true;
+            line.remove_prefix(i + 1);
+            return out;
         }
         // A lone backslash at the end of the line is kept as it stands.
         if (c != '\\' || i + 1 == line.size()) {
@@ -56,7 +64,7 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
     }
     // The line ended without a closing quote.
-    return false;
+    return std::nullopt;
 }
 
 // Gives -1 for a non-hex character, which ends the \x digits.
@@ -69,8 +77,8 @@
 
 // A string as Wine's server writes it into user.reg, from just after its opening `close` (a quote,
 // or none for a key name up to `close`): \xHHHH (one to four hex digits) is a UTF-16 unit, \ooo an
-// octal one, \n and the like a control character. pos ends after the closing character.
-std::optional<std::string> wineString(const std::string& line, std::size_t& pos, char close) {
+// octal one, \n and the like a control character. `line` then starts after the closing character.
+std::optional<std::string> wineString(std::string_view& line, char close) {
     std::string units; // UTF-16LE
     // Each UTF-16 unit is appended low byte first, so "\x3042" adds the bytes 0x42, 0x30, which is
     // U+3042. A plain byte becomes a unit of its own value.
@@ -79,10 +87,10 @@
         units += static_cast<char>(unit >> 8 & 0xFF);
     };
     static const std::string kEscapes = "abtnvfre", kCodes = "\a\b\t\n\v\f\r\x1b";
-    for (; pos < line.size(); ++pos) {
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == close) {
-            ++pos;
+            line.remove_prefix(pos + 1);
             return utf16leToUtf8(units);
         }
         if (c != '\\' || pos + 1 == line.size()) {
@@ -123,10 +131,77 @@
     // later parts build on a path that need not exist.
     std::error_code ec;
     if (fs::exists(folder / part, ec)) return folder / part;
-    const std::string wanted = lower(part);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == wanted) return it->path();
+        if (sameIgnoringCase(it->path().filename().string(), part)) return it->path();
     return folder / part;
+}
+
+// The rules of a `reg export` file, where a carriage return may stand before the line break.
+struct ExportForm {
+    static constexpr bool kCrLf = true;
+    // Compares the whole line, brackets included, so only the exact key matches, not its subkeys.
+    static bool isHeader(std::string_view line, std::string_view key) {
+        return takePrefix(line, "[") && line.size() == key.size() + 1 && line.back() == ']' &&
+               sameIgnoringCase(line.substr(0, key.size()), key);
+    }
+    static std::optional<std::string> takeString(std::string_view& line) { return exportString(line); }
+    // A value counts as REG_SZ only when its closing quote ends the line.
+    static bool mayFollowString(std::string_view rest) { return rest.empty(); }
+    static bool isDword(std::string_view data) {
+        return data.size() == 14 && sameIgnoringCase(data.substr(0, 6), "dword:");
+    }
+};
+
+// The rules of Wine's user.reg.
+struct UserRegForm {
+    static constexpr bool kCrLf = false;
+    // Only the name up to ']' is read, so anything after it on the header line is ignored.
+    // A written `A\\B` unescapes to `A\B` before comparing.
+    static bool isHeader(std::string_view line, std::string_view key) {
+        if (!takePrefix(line, "[")) return false;
+        const std::optional<std::string> name = wineString(line, ']');
+        return name && sameIgnoringCase(*name, key);
+    }
+    static std::optional<std::string> takeString(std::string_view& line) { return wineString(line, '"'); }
+    static bool mayFollowString(std::string_view) { return true; }
+    static bool isDword(std::string_view data) { return data.substr(0, 6) == "dword:"; }
+};
+
+// The values below the headers of `key` in a text of either form; nothing when no header names it.
+template <typename Form>
+std::optional<std::vector<RegValue>> valuesOfKey(std::string_view rest, std::string_view key) {
+    std::optional<std::vector<RegValue>> values;
+    bool inKey = false;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (Form::kCrLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line[0] == '[') {
+            inKey = Form::isHeader(line, key);
+            if (inKey && !values) values.emplace();
+            continue;
+        }
+        if (!inKey) continue;
+        std::optional<std::string> name;
+        if (takePrefix(line, "@")) {
+            name = "@";
+        } else if (takePrefix(line, "\"")) {
+            name = Form::takeString(line);
+        }
+        if (!name || !takePrefix(line, "=")) continue;
+        RegValue value{std::move(*name), "other", {}};
+        if (takePrefix(line, "\"")) {
+            std::optional<std::string> text = Form::takeString(line);
+            if (!text || !Form::mayFollowString(line)) continue;
+            value.type = "REG_SZ";
+            value.data = std::move(*text);
+        } else if (Form::isDword(line)) {
+            value.type = "REG_DWORD";
+            value.data = line.substr(6);
+        }
+        values->push_back(std::move(value));
+    }
+    return values;
 }
 } // namespace
 
@@ -135,91 +210,14 @@
     if (bytes.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
     const std::optional<std::string> text = utf16leToUtf8(bytes.substr(2));
     if (!text) return std::nullopt;
-    std::vector<RegValue> values;
-    // Compares the whole header line, brackets included and without regard to case, so only the
-    // exact key matches, not its subkeys. An absent key gives an empty list, not null.
-    const std::string wanted = "[" + lower(key) + "]";
-    bool inKey = false;
-    std::size_t from = 0;
-    while (from < text->size()) {
-        std::size_t end = text->find('\n', from);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inKey = lower(line) == wanted;
-            continue;
-        }
-        if (!inKey) continue;
-        RegValue value;
-        std::size_t pos = 0;
-        if (line.compare(0, 1, "@") == 0) {
-            value.name = "@";
-            pos = 1;
-        } else if (!unquote(line, pos, value.name)) {
-            continue;
-        }
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        value.type = "other";
-        if (line.compare(pos, 1, "\"") == 0) {
-            // A value counts as REG_SZ only when its closing quote ends the line.
-            if (!unquote(line, pos, value.data) || pos != line.size()) continue;
-            value.type = "REG_SZ";
-        } else if (lower(line.substr(pos, 6)) == "dword:" && line.size() == pos + 14) {
-            value.type = "REG_DWORD";
-            value.data = line.substr(pos + 6);
-        }
-        values.push_back(std::move(value));
-    }
-    return values;
+    // An absent key gives an empty list, not null.
+    return valuesOfKey<ExportForm>(*text, key).value_or(std::vector<RegValue>());
 }
 
 // Unlike parseRegExport, an absent key gives null and a present but empty one gives an empty list.
 // A key that appears twice adds to the same list.
 std::optional<std::vector<RegValue>> parseWineUserReg(const std::string& bytes, const std::string& key) {
-    std::optional<std::vector<RegValue>> values;
-    bool inKey = false;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t end = bytes.find('\n', from);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(from, end - from);
-        from = end + 1;
-        // Starting at 1 skips the opening '[' of a header or the opening quote of a name. After
-        // '@' it points at the '='.
-        std::size_t pos = 1;
-        if (!line.empty() && line[0] == '[') {
-            // Only the name up to ']' is read, so anything after it on the header line is ignored.
-            // A written `A\\B` unescapes to `A\B` before comparing.
-            const std::optional<std::string> name = wineString(line, pos, ']');
-            inKey = name && lower(*name) == lower(key);
-            if (inKey && !values) values.emplace();
-            continue;
-        }
-        if (!inKey || line.empty() || (line[0] != '"' && line[0] != '@')) continue;
-        RegValue value{"@", "other", {}};
-        if (line[0] == '"') {
-            const std::optional<std::string> name = wineString(line, pos, '"');
-            if (!name) continue;
-            value.name = *name;
-        }
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        if (line.compare(pos, 1, "\"") == 0) {
-            ++pos;
-            const std::optional<std::string> text = wineString(line, pos, '"');
-            if (!text) continue;
-            value.type = "REG_SZ";
-            value.data = *text;
-        } else if (line.compare(pos, 6, "dword:") == 0) {
-            value.type = "REG_DWORD";
-            value.data = line.substr(pos + 6);
-        }
-        values->push_back(std::move(value));
-    }
-    return values;
+    return valuesOfKey<UserRegForm>(bytes, key);
 }
 
 // The last value with the name wins. If that one is not REG_SZ, the result is null even when an
@@ -227,7 +225,7 @@
 std::optional<std::string> regString(const std::vector<RegValue>& values, const std::string& name) {
     std::optional<std::string> found;
     for (const auto& v : values)
-        if (lower(v.name) == lower(name)) found = v.type == "REG_SZ" ? std::optional(v.data) : std::nullopt;
+        if (sameIgnoringCase(v.name, name)) found = v.type == "REG_SZ" ? std::optional(v.data) : std::nullopt;
     return found;
 }
 
@@ -247,7 +245,8 @@
         return {};
     }
     // The prefix's own links decide where a drive is: c: is drive_c, z: is "/" by default.
-    const std::string drive = lower(windowsPath.substr(0, 2));
+    const int letter = std::tolower(static_cast<unsigned char>(windowsPath[0]));
+    const std::string drive = {static_cast<char>(letter), ':'};
     fs::path folder = fs::canonical(root / "dosdevices" / drive, ec);
     if (ec) {
         problem = "ドライブ " + windowsPath.substr(0, 2) + " は Wine prefix " + prefix + " にありません。";
